The layout tests look at the window's controls one at a time and by object name. They would not notice a public control pointer of the form that leads to the wrong widget, two shown controls lying on top of each other, a label or button that stays hidden when the window opens, or radio items that a click cannot reach. The keyboard focus is followed only forwards, so Shift+Tab is untested. Please extend the tests to cover the window as a whole and the backward focus order, and keep the existing checks as strict as they are.

The layout table describes each control alone: a name, a rectangle, an optional text and whether a label sizes itself to its text. The parameterised test opens a window, finds one widget by its name and compares it with its row. That is a good check of a single control, but it cannot say anything about two controls together, or about anything that does not go through the object name. The gaps I want to close are all of that kind.

The first gap concerns the form's public members. Callers use pointers such as RadioGroup1 and ChessBrd1 directly, while the table goes through findChild. If the pointers Label2 and Label4 were exchanged during construction and the object names stayed right, both rows of the table would still pass. I therefore compare every pointer with the widget that findChild returns for the same row.

To do that I need the pointers in a list that runs parallel to the table. I considered adding an accessor as a further column, but that would touch all the rows and make each of them harder to read as a line of geometry. A small function, MembersOf, returns the pointers in table order instead. The price is that the two orders must agree, so a comment says so, the test asserts equal sizes, and a mismatch fails under the name of the row concerned.

In the exchange example, the element at index 12 would be the widget named Label4, while findChild for that row gives the one named Label2, so the comparison fails and prints Label2. Index 14 fails in the same way and prints Label4. With correct pointers all 24 comparisons hold. The members are probably given their own names as object names, because the tab order test already focuses ButtonBack through its pointer and expects that name first.

The second gap is visibility. ImageFr40 and ImageCm36 have ordinary rows, although they only store pictures, and nothing in their rows tells them from a control that must appear. I give Place a Hidden field that defaults to false, so only those two rows change. Because of the default member initializer, the other rows remain complete as they stand.

The new parameterised case shows the window and compares isVisible with that field. It has to call show first, because isVisible is false for every child of a window that is not shown. The same case compares the position again after showing, because a layout that becomes active at that moment could move a control that stood correctly before. This should hold today, since the rows describe absolute places in a window of fixed size.

The third gap is overlap. Each row can match its own numbers while the numbers contradict each other, and the labels that size themselves have no exact size in the table at all. I intersect the real geometry of every pair of controls that are not hidden. The pictures must stay out of this: ImageFr40 starts at 38, 24 and measures 240 by 160, so it lies entirely inside the board's 368 by 368 square.

A strict rule of no shared pixel would be wrong for this window. The three check boxes stand at 80, 96 and 112 and are 17 pixels high, so the first one covers the rows from 80 to 96 and shares row 96 with the second. The intersection has height 1, which I accept. If the second box moved up to 95, the height would be 2 and the test would fail. Controls that do not touch give an empty rectangle with height 0.

I apply this allowance of one pixel row to every pair instead of naming the check boxes as exceptions. That keeps the rule short, and it also leaves a little room for a label whose font is slightly taller than usual, such as one that stands just above another control. The limit is on height only, so controls that stand side by side are still caught as soon as they share two rows. Label sizes depend on the desktop font, so this part relies on ordinary font metrics, as the table's rule for such labels already does.

The radio groups need a test of their own, because their items are children of the group and have no rows. TRadioGroup promises items stacked evenly from top to bottom. I check that both items have the same left edge and that the first stands above the second. I then ask the window which widget lies at the middle of each item. If another widget covered an item, or if the item lay outside its group, childAt would return something else or nullptr.

I do not pin the exact coordinates of the items, because the header gives no numbers and the style probably influences them. The window is shown before the measurement, since Qt delivers a resize event to a hidden widget only when the widget is shown, and the group overrides resizeEvent.

The last gap is the focus order. The present test presses Tab fifteen times and compares sixteen names, where the last equals the first. Nothing presses the key in the other direction, although a radio group is entered from its other end on the way back and could then turn into two stops. I move the fifteen names into one array, so that both directions read the same list. The forward expectation appends the first name, which gives exactly the sixteen names of today.

Going backwards from ButtonBack, the expected names are ButtonBack, Button1, SpinEdit1, ButtonMove and so on to ButtonForward, and ButtonBack again. I build them from the reversed array with the first stop put in front. Qt delivers Shift+Tab to a widget as Key_Backtab, so the test sends that key. Qt walks the same focus chain in both directions, and the forward walk already shows that the chain closes, so I expect the mirrored order to hold for the program as it is.

Both walks share a helper that records the names and another that shows and activates the window. The loop now stops if no widget has the focus, so a lost focus appears as "(none)" at the end of a shorter list instead of a key click on a null widget. The activation helper contains a fatal assertion, which would only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The name of the forward test stays, and its comparison is as strict as before.

@@ -1,5 +1,6 @@
-// The window's frame, its controls' places, texts and fonts, and the order
-// in which the keyboard focus visits them.
+// The window's frame, its controls' places, texts and fonts, which of them
+// show and how they stand to one another, and the order in which the keyboard
+// focus visits them, forwards and backwards.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ChessPrg/helpviewer.h"
 #include "ChessPrg/image.h"
@@ -29,8 +33,13 @@
   // Labels size themselves to their text: they keep their place and may be
   // wider or taller than drawn.
   bool SizedToText;
+  // The control has a place but stays out of sight when the window is shown.
+  bool Hidden = false;
 };
 
+// The rows stand in the same order as the pointers that MembersOf returns; a new control needs an
+// entry in both.
+//
 // A row with nullptr as text leaves the text unchecked here. The empty titles of the two radio
 // groups and the sentence in Label5 have tests of their own further down.
 const Place kPlaces[] = {
@@ -56,8 +65,8 @@
     {"Buttonnew", 226, 383, 50, 35, "Nuovo", false},
     {"Button1", 280, 384, 49, 33, "Guida", false},
     {"Label5", 8, 424, 337, 13, nullptr, true},
-    {"ImageFr40", 38, 24, 240, 160, nullptr, false},
-    {"ImageCm36", 150, 208, 216, 144, nullptr, false},
+    {"ImageFr40", 38, 24, 240, 160, nullptr, false, true},
+    {"ImageCm36", 150, 208, 216, 144, nullptr, false, true},
 };
 
 // Check boxes and push buttons both come in through QAbstractButton. Any other widget yields a
@@ -66,6 +75,19 @@
   if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
   return {};
+}
+
+// The window's public pointers to its controls, in the order of kPlaces. Callers work with these
+// pointers, while findChild goes by the object name alone.
+std::vector<QWidget*> MembersOf(const TForm1& form) {
+  return {
+      form.ChessBrd1,  form.Label7,         form.RadioGroup1, form.CheckBoxWhiteOnTop,
+      form.Label3,     form.CheckBoxCoords, form.SpinEdit1,   form.CheckBoxLines,
+      form.Label1,     form.ListBox1,       form.RadioGroup2, form.ComboBox1,
+      form.Label2,     form.ComboBox2,      form.Label4,      form.ButtonBack,
+      form.ButtonStop, form.ButtonForward,  form.ButtonMove,  form.Buttonnew,
+      form.Button1,    form.Label5,         form.ImageFr40,   form.ImageCm36,
+  };
 }
 
 // GoogleTest finds this printer by argument-dependent lookup, so it must stay in the namespace of
@@ -103,10 +125,53 @@
   }
 }
 
+TEST_P(PlaceTest, ControlShowsWithTheWindowUnlessHidden) {
+  Open();
+  // isVisible() is false for every child of a window that is not shown itself.
+  Window->show();
+  const Place& p = GetParam();
+  const QWidget* w = Window->findChild<QWidget*>(p.Name);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->isVisible(), !p.Hidden);
+  // A layout would take effect only now and move the control from where it was put.
+  EXPECT_EQ(w->x(), p.Left);
+  EXPECT_EQ(w->y(), p.Top);
+}
+
 // The control's name replaces the running index in the test's name, so a failure or a filter names
 // the control itself, as in ControlStandsAtItsPlaceWithItsText/ButtonBack.
 INSTANTIATE_TEST_SUITE_P(Window, PlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(WindowTest, MembersPointAtTheControlsOfTheirNames) {
+  Open();
+  const std::vector<QWidget*> members = MembersOf(*Window);
+  ASSERT_EQ(members.size(), std::size(kPlaces));
+  // Two pointers exchanged with each other would pass the table, which never looks at them.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ASSERT_NE(members[i], nullptr) << kPlaces[i].Name;
+    EXPECT_EQ(members[i], Window->findChild<QWidget*>(kPlaces[i].Name)) << kPlaces[i].Name;
+  }
+}
+
+TEST_F(WindowTest, ShownControlsKeepClearOfOneAnother) {
+  Open();
+  const std::vector<QWidget*> members = MembersOf(*Window);
+  ASSERT_EQ(members.size(), std::size(kPlaces));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // The hidden pictures lie across the board, where nobody sees them.
+    if (kPlaces[i].Hidden) continue;
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (kPlaces[j].Hidden) continue;
+      // The real geometry counts, since the table gives only a least size for the labels that
+      // size themselves to their text.
+      const QRect shared = members[i]->geometry().intersected(members[j]->geometry());
+      // One pixel row is allowed: the check boxes are 17 high and stand 16 apart, at 80, 96 and
+      // 112. Controls that do not meet share an empty rectangle of height 0.
+      EXPECT_LE(shared.height(), 1) << kPlaces[i].Name << " and " << kPlaces[j].Name;
+    }
+  }
+}
 
 TEST_F(WindowTest, FrameIsAFixedToolWindowWithOnlyAClose) {
   Open();
@@ -237,6 +302,26 @@
   EXPECT_EQ(Window->ListBox1->count(), 0);
 }
 
+TEST_F(WindowTest, RadioItemsStandOneAboveTheOtherWithinReach) {
+  Open();
+  // A group places its items when it is resized, and Qt delivers the resize event of a hidden
+  // widget only when the widget is shown.
+  Window->show();
+  for (TRadioGroup* group : {Window->RadioGroup1, Window->RadioGroup2}) {
+    const std::string name = group->objectName().toStdString();
+    ASSERT_EQ(group->ItemCount(), 2) << name;
+    EXPECT_EQ(group->Item(0)->x(), group->Item(1)->x()) << name;
+    EXPECT_LT(group->Item(0)->y(), group->Item(1)->y()) << name;
+    for (int i = 0; i < group->ItemCount(); ++i) {
+      const QRadioButton* item = group->Item(i);
+      // childAt() gives the innermost widget at a point, the one a click there would reach. An
+      // item that is covered or lies outside its group is not found at its own middle.
+      const QPoint middle = item->mapTo(Window.get(), item->rect().center());
+      EXPECT_EQ(Window->childAt(middle), item) << name << ", item " << i;
+    }
+  }
+}
+
 TEST_F(WindowTest, HiddenPicturesHoldTheTwoPieceSets) {
   Open();
   // The window is not shown in this test, so isVisible() would be false for every control.
@@ -256,6 +341,14 @@
   EXPECT_GT(setCm36.colorCount(), 16);
 }
 
+// The stops of the Tab key, each named once, in the order in which Tab visits them. Each radio
+// group is a single stop, since Tab does not walk through its items.
+const char* const kTabStops[] = {
+    "ButtonBack",    "ButtonForward", "Buttonnew",          "ListBox1",  "RadioGroup1",
+    "RadioGroup2",   "CheckBoxWhiteOnTop", "ComboBox1",     "CheckBoxCoords",
+    "CheckBoxLines", "ButtonStop",    "ComboBox2",          "ButtonMove", "SpinEdit1",
+    "Button1"};
+
 // The name of the control that stands for the focused widget: a radio
 // button stands for its group.
 std::string FocusedName() {
@@ -268,28 +361,50 @@
   return w->objectName().toStdString();
 }
 
+// Focus widgets exist only in the active window, so setFocus and the key clicks of the tests below
+// depend on this wait.
+void ShowActive(QWidget* window) {
+  window->show();
+  QApplication::setActiveWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// The names of the stops that the given number of presses of the key passes, beginning with the
+// one that has the focus already.
+std::vector<std::string> StopsPassed(Qt::Key key, std::size_t presses) {
+  std::vector<std::string> visited = {FocusedName()};
+  for (std::size_t i = 0; i < presses; ++i) {
+    // The focus widget is asked for anew on each round because the press before has just moved it.
+    QWidget* focused = QApplication::focusWidget();
+    // A lost focus ends the list early, with "(none)" as its last name.
+    if (!focused) break;
+    QTest::keyClick(focused, key);
+    visited.push_back(FocusedName());
+  }
+  return visited;
+}
+
 TEST_F(WindowTest, TabVisitsTheControlsInTheirOrder) {
   Open();
-  Window->show();
-  QApplication::setActiveWindow(Window.get());
-  // Focus widgets exist only in the active window, so setFocus and the key clicks below depend on
-  // this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(Window.get()));
   Window->ButtonBack->setFocus(Qt::TabFocusReason);
   // The list ends where it began: fifteen Tab presses pass fifteen stops and must close the
-  // circle. Each radio group is a single stop, since Tab does not walk through its items.
-  const std::vector<std::string> expected = {
-      "ButtonBack",  "ButtonForward",      "Buttonnew",  "ListBox1",       "RadioGroup1",
-      "RadioGroup2", "CheckBoxWhiteOnTop", "ComboBox1",  "CheckBoxCoords", "CheckBoxLines",
-      "ButtonStop",  "ComboBox2",          "ButtonMove", "SpinEdit1",      "Button1",
-      "ButtonBack"};
-  std::vector<std::string> visited = {FocusedName()};
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    // The focus widget is asked for anew on each round because the press before has just moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(FocusedName());
-  }
-  EXPECT_EQ(visited, expected);
+  // circle.
+  std::vector<std::string> expected(std::begin(kTabStops), std::end(kTabStops));
+  expected.push_back(kTabStops[0]);
+  EXPECT_EQ(StopsPassed(Qt::Key_Tab, std::size(kTabStops)), expected);
+}
+
+// On the way back a radio group is entered from its other end and must still be a single stop.
+TEST_F(WindowTest, ShiftTabVisitsTheControlsInTheOppositeOrder) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(Window.get()));
+  Window->ButtonBack->setFocus(Qt::TabFocusReason);
+  // The reversed stops already end with ButtonBack, so only the start has to be put in front.
+  std::vector<std::string> expected(std::rbegin(kTabStops), std::rend(kTabStops));
+  expected.insert(expected.begin(), kTabStops[0]);
+  // Qt hands Shift+Tab to a widget as a key of its own.
+  EXPECT_EQ(StopsPassed(Qt::Key_Backtab, std::size(kTabStops)), expected);
 }
 
 }  // namespace
